Some checks in the kit widget tests do damage beyond themselves when they fail. If the pop-up test stops at its fatal check, the menu hook stays installed and refers to locals that are gone, and the menu leaks. A component that builds no widget crashes the registration test, and one in the Designer plugin hides the results for the remaining classes. A missing generated disabled glyph is read out of bounds. A failure in these places should be reported as that failure alone, with the remaining checks and later tests unaffected. Everything checked today must stay checked.

The most serious problem is in the pop-up test. It assigns a lambda to Hooks().PopupMenu that captures by reference and appends to the local vector shown. The hook is set back to nullptr only in the last statement of the test. Between the two stands ASSERT_EQ(shown.size(), 1u), and a failed ASSERT in GoogleTest returns from the test function at once.

Take a button that drops no menu on the first click. Then shown.size() is 0, the ASSERT reports it and returns, and the reset is skipped. Hooks() returns a reference to state shared by the whole process, so the lambda survives with a reference to a destroyed vector. The next menu opened anywhere in the same process calls push_back on dead stack memory. One honest failure becomes undefined behaviour in some other test, which is hard to trace back.

The same early return leaks the QMenu. It is created with a plain new and no parent, and it is freed only by the delete further down, which the return also skips. That is less harmful than the hook, but it has the same cause: cleanup is written as ordinary statements after a check that can leave the function.

Turning the ASSERT into an EXPECT is not the answer, because the next line reads shown[0] and needs the element to exist. Moving the reset up does not work either, since the second click must still be observed with the hook in place. Cleanup that has to run on every path out of a scope belongs in a destructor. I therefore introduce a small class, PopupRecorder, which installs the hook in its constructor, owns the recorded points and restores the hook in its destructor.

The destructor puts back the hook that the constructor found and does not assign nullptr. The kit documents that by default a menu runs modally at the given point, but whether that default is stored in the hook or applied when the hook is empty still has to be checked in the implementation. Restoring the saved value is right in both cases, and it also makes nested recorders behave sensibly. Copying is deleted, because the installed lambda captures this, and a copied recorder would restore the hook a second time.

In the pop-up test the menu becomes a std::unique_ptr declared before the recorder. Locals are destroyed in reverse order, so an early return first restores the hook, then deletes the menu, and only then destroys the parent with its button. The test still has to delete the menu halfway through, to show that the button's reference clears itself, and menu.reset() does that at the same point where delete menu stands now. The expected position, mapToGlobal(QPoint(0, 25)), and the click counts of 0 and then 1 are unchanged.

The registration loop has a different version of the same weakness. It wraps the result of c.Create(nullptr) in a unique_ptr and immediately calls w->metaObject(). If a factory returns a null pointer, the present line dereferences it and most likely takes down the whole test program, without saying which class was at fault. With the new lines the loop reports an EXPECT_NE failure carrying the class name, skips the meta class check for that one entry and carries on. Because Create is a std::function, I also treat an empty one as having built no widget, so it gives the same named failure instead of throwing std::bad_function_call.

The Designer plugin loop does check for null, but with ASSERT_NE. It does not crash. However, a single class whose createWidget returns nullptr ends the test, so the later classes are not tried and the comparison of groups with ExpectedPages does not run. EXPECT_NE followed by continue still fails the test for that class, still protects made->parentWidget(), and lets the comparison run. The group is recorded before the widget is created, so skipping the rest of the iteration does not produce a false mismatch in the groups.

The last place is the generated disabled glyph. The test calls Pixels.Raw(0, 0) directly, and Raw indexes its pixel vector without any bounds check. If the button generates nothing, the vector is empty and the read is out of bounds, so the test may crash or compare garbage with 0x3C000000. I put the read into a helper, FirstDisabledPixel, which checks Empty() first. For an empty bitmap it records a failure and returns 0. That value also differs from both expected values, 0x3C000000 and 0x3C3C3C3C, so the comparison fails too, and the swatch checks after it still run.

For a correct button the helper returns the same pixel that the test reads today. With the glyph filled with QColor(30, 60, 90), the mask expected is 0x3C000000, whose alpha 0x3C is 60, the mean of the three channels. After SetFDisableLight(true) the expected value remains 0x3C3C3C3C. I considered an ASSERT in the test body, but it would have to be repeated before each of the two reads, and it would also cut off the swatch checks.

The recorder's restoring behaviour deserves its own test, because no passing test would otherwise notice if it broke. I nest one recorder inside another and call the hook directly. A call at (1, 2) inside the inner scope must reach the inner recorder. A call at (3, 4) after that scope must reach the outer one, which must then hold exactly that one point. If the destructor assigned nullptr instead, the second call would throw, and if it left the inner lambda in place, the outer recorder would stay empty. No menu is shown, so a null QMenu pointer is enough for both calls.

The includes gain cstdint, functional and vector, since the helpers name uint32_t, std::function and std::vector directly. The comment above the pop-up test says that the hook is cleared at the end, which is no longer how it works, so I reword it. Nothing in the widgets changes, and the checks keep the values they expect today.

@@ -9,8 +9,11 @@
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #endif
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "controls/KitQt.h"
 #include "controls/KitRegistry.h"
@@ -30,6 +33,37 @@
     SendMouse(w, QEvent::MouseMove, p);
     SendMouse(w, QEvent::MouseButtonPress, p);
     SendMouse(w, QEvent::MouseButtonRelease, p);
+}
+
+// Answers the kit's pop-up menus while it lives: it notes where each would open and shows none.
+// The destructor puts back the hook it found, also when a failed ASSERT ends the test early.
+class PopupRecorder {
+public:
+    PopupRecorder() : former_(Hooks().PopupMenu)
+    {
+        Hooks().PopupMenu = [this](QMenu*, QPoint p) { shown_.push_back(p); };
+    }
+    ~PopupRecorder() { Hooks().PopupMenu = former_; }
+    PopupRecorder(const PopupRecorder&) = delete;
+    PopupRecorder& operator=(const PopupRecorder&) = delete;
+
+    const std::vector<QPoint>& Shown() const { return shown_; }
+
+private:
+    std::function<void(QMenu*, QPoint)> former_;
+    std::vector<QPoint> shown_;
+};
+
+// The first pixel of the generated disabled glyph. Raw does not check its bounds, so an empty
+// bitmap is reported here instead of being read.
+uint32_t FirstDisabledPixel(const TVoskBitmapButton& b)
+{
+    const Canvas32& pixels = b.GeneratedDisabledGlyph().Pixels;
+    if (pixels.Empty()) {
+        ADD_FAILURE() << "no disabled glyph was generated";
+        return 0;
+    }
+    return pixels.Raw(0, 0);
 }
 
 // Names of the classes every registration must list, with their page.
@@ -55,7 +89,10 @@
     std::map<QString, QString> pages;
     for (const KitComponent& c : RegisteredComponents()) {
         EXPECT_TRUE(pages.emplace(c.ClassName, c.Page).second) << c.ClassName.toStdString();
-        std::unique_ptr<QWidget> w(c.Create(nullptr));
+        std::unique_ptr<QWidget> w(c.Create ? c.Create(nullptr) : nullptr);
+        EXPECT_NE(w.get(), nullptr) << c.ClassName.toStdString();
+        if (!w)
+            continue; // the other classes and the pages are still checked
         EXPECT_STREQ(w->metaObject()->className(), c.ClassName.toUtf8().constData());
     }
     EXPECT_EQ(pages, ExpectedPages);
@@ -77,7 +114,9 @@
         groups[w->name()] = w->group();
         QWidget parent;
         QWidget* made = w->createWidget(&parent);
-        ASSERT_NE(made, nullptr) << w->name().toStdString();
+        EXPECT_NE(made, nullptr) << w->name().toStdString();
+        if (!made)
+            continue; // the other classes and the groups are still checked
         EXPECT_EQ(made->parentWidget(), &parent);
     }
     EXPECT_EQ(groups, ExpectedPages);
@@ -185,30 +224,41 @@
 }
 
 // With a menu attached, a click drops it from the button's lower left corner, at height 25, and
-// does not fire OnClick. The hook catches the menu instead of showing it and is cleared at the end
-// so later tests show menus normally.
+// does not fire OnClick. The recorder catches the menu instead of showing it and puts the hook
+// back however the test ends, so later tests show menus normally.
 TEST(KitBitmapButton, PopupDropsFromTheLowerLeftCornerAndIsGuarded)
 {
     QWidget parent;
     parent.move(100, 50);
     auto* b = new TVoskBitmapButton(&parent);
     b->move(10, 20);
-    auto* menu = new QMenu;
-    b->SetPopupMenu(menu);
-    std::vector<QPoint> shown;
-    Hooks().PopupMenu = [&](QMenu*, QPoint p) { shown.push_back(p); };
+    auto menu = std::make_unique<QMenu>();
+    b->SetPopupMenu(menu.get());
+    PopupRecorder popups;
     int clicks = 0;
     b->OnClick = [&](TVoskBitmapButton*) { ++clicks; };
     Click(b);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], b->mapToGlobal(QPoint(0, 25)));
+    ASSERT_EQ(popups.Shown().size(), 1u);
+    EXPECT_EQ(popups.Shown()[0], b->mapToGlobal(QPoint(0, 25)));
     EXPECT_EQ(clicks, 0);
-    delete menu; // the button's reference clears itself
+    menu.reset(); // the button's reference clears itself
     EXPECT_EQ(b->PopupMenu(), nullptr);
     Click(b);
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(popups.Shown().size(), 1u);
     EXPECT_EQ(clicks, 1);
-    Hooks().PopupMenu = nullptr;
+}
+
+// A recorder inside another takes the menus only while it lives; after it the outer one does.
+TEST(KitPopupRecorder, PutsTheFormerHookBack)
+{
+    PopupRecorder outer;
+    {
+        PopupRecorder inner;
+        Hooks().PopupMenu(nullptr, QPoint(1, 2));
+        EXPECT_EQ(inner.Shown(), std::vector<QPoint>{QPoint(1, 2)});
+    }
+    Hooks().PopupMenu(nullptr, QPoint(3, 4));
+    EXPECT_EQ(outer.Shown(), std::vector<QPoint>{QPoint(3, 4)});
 }
 
 // The hint window exists only while ShowHint is on. Changing to a balloon hint replaces the
@@ -239,9 +289,9 @@
     QImage glyph(4, 4, QImage::Format_ARGB32_Premultiplied);
     glyph.fill(QColor(30, 60, 90));
     b->SetGlyph(glyph);
-    EXPECT_EQ(b->GeneratedDisabledGlyph().Pixels.Raw(0, 0), 0x3C000000u); // mask, alpha = (30+60+90)/3
+    EXPECT_EQ(FirstDisabledPixel(*b), 0x3C000000u); // mask, alpha = (30+60+90)/3
     b->SetFDisableLight(true);
-    EXPECT_EQ(b->GeneratedDisabledGlyph().Pixels.Raw(0, 0), 0x3C3C3C3Cu); // grey at once
+    EXPECT_EQ(FirstDisabledPixel(*b), 0x3C3C3C3Cu); // grey at once
     b->SetFButtonStyle(vbsColor);
     b->SetFSelectedColor(0x0000FF);
     EXPECT_EQ(b->Face().pixelColor(8, 8), QColor(255, 0, 0));
